The tests for the accessibility pass only look at a page that lacks something and is mended once, always with the same book title at hand. A page that already has everything, or one that is mended a second time, could be changed without a test failing. Please pin down that both stay as they are. Also cover a book without a title, a heading with markup inside it, a definition list that is incomplete at both ends or nested in another, and a heading role on an EPUB 2 page. Existing checks must remain.

The loop parses each row's page, runs `makeValidXhtml` and then `makeAccessible`, asks `xhtmlValidityFault` for a fault, and searches the written text for strings that must or must not be there. This shows that a missing thing is supplied. It says little about restraint, that is, whether the pass leaves alone what needs no mending. For a function that changes a document in place, that is half of the contract.

The weakness comes from how the checks work. A row names a few strings, and a change elsewhere in the page goes unnoticed unless one of them happens to cover it. `makeAccessible` also runs exactly once per row, so nothing shows what it does to its own output. Suppose it appended a `dd` to every list instead of only to those that end with terms. A row whose strings do not touch such a list would still pass.

The cheapest strong check is to call `makeAccessible` a second time in the loop, with the same arguments, and compare the whole text with the text after the first call. The function's contract supports this. After one pass the language attributes agree, a list starts with a term and ends with a description, repeated access keys are gone, and a heading by role has its level. The second call has to find nothing to do, and each row gets that check without any new data.

The second call must receive the same fallbacks as the first. With another language, the row that expects no language at all would rightly gain one, and the comparison would fail although the code is correct. Passing `c.fallback` and the row's book title both times avoids that. The comparison also has to come after the text for the string checks has been taken, so that those checks still judge the result of a single pass.

Stability under repetition is not enough on its own. A pass that replaced a good title with the book's would do so the first time and then be stable. So I also want a separate test with a page that is complete from the start: both language attributes, its own title, two different access keys, a list with a term and a description, and a heading by role with level 3. Its fallbacks are "de" and "Book", which differ from the page's "fr" and "Own", so a wrong use of either would show.

That test cannot compare with the source string. The validity pass may alter the page first, since an EPUB 2 page does not keep roles, and the serializer writes attributes in its own order. The right baseline is the document written after `makeValidXhtml` and before `makeAccessible`. Running it for both versions is useful, because the role and its level only reach `makeAccessible` in EPUB 3. The validity question is asked at the end here too.

Several places now need the document as text with the line breaks between elements cut out. At present the loop does this inline, on a string that is deliberately not const. Copying that to the second comparison and to the new test would give three or more versions of the same small trick, so I move it into a helper, `written`, next to `page`. The search for `">\n<"` and the erase stay the same, so the existing strings are matched against the same text as before.

The book's title is a literal, `u"Book"`, in the call, so no row can describe a book without one. The header promises that the title stays as it is when neither a heading nor the book offers anything. I make it a field of the row, `bookTitle`, which defaults to `u"Book"`. It goes after `version`, so rows that name only the version, or neither, still compile and mean the same. The price is that a row naming the title must name the version too, which the comment should say. The comment that `version` stands last has to change with it.

For example, take a page with an empty title and the body `<p>x</p>`. With the fixed literal, the only possible outcome is `<title>Book</title>`. With `bookTitle` empty, the expected text is `<title/>`, in the same short form the existing rows expect for an empty `dd`, and "Book" must not occur anywhere. A second title row takes `<h1>Salt &amp; <em>sea</em> water</h1>` inside a `div` and expects `<title>Salt &amp; sea water</title>`. It checks that the heading's text is used across its inline markup and that the ampersand is still escaped on output.

The list rows gain two shapes. In `<dl><dd>A</dd><dt>b</dt></dl>` both ends are incomplete, so the expected result is `<dl><dt/><dd>A</dd><dt>b</dt><dd/></dl>`. An implementation that stopped after mending one end would pass the neighbouring row, whose list lacks only the leading term, but would fail here. The other shape puts a list that ends with a term inside the description of a complete one. Only the inner list may receive `<dd/>`, and spelling out both lists in one string pins down where it goes.

The heading role gets a counterpart for EPUB 2. The role is gone after the validity pass, so `<p role="heading">a</p>` should be written as `<p>a</p>`, with neither `role=` nor `aria-level` in the page. A level on a plain paragraph would make no sense, and the EPUB 2 table would probably refuse it as well. The EPUB 3 row just before it remains the positive case.

I considered one long page that combines all these situations, but a failure would then not say which rule broke, whereas a row's name does so through `SCOPED_TRACE`. I also leave out cases whose outcome the header does not settle, such as a first heading that is itself blank. A test there would record an accident rather than a promise. What remains follows from the documented contract and from the output forms that the existing rows already expect.

@@ -26,6 +26,15 @@
            "</body></html>";
 }
 
+// The document as text, without the line breaks between its elements: an expected string running
+// over several elements could miss otherwise.
+std::string written(const xercesc::DOMDocument& document) {
+    std::string text = epub::serializeDocument(document);
+    // The serializer indents nothing here, but may break lines between elements.
+    for (std::size_t at; (at = text.find(">\n<")) != std::string::npos;) text.erase(at + 1, 1);
+    return text;
+}
+
 class AccessibleMarkupTest : public testsupport::PrivateTempTest {};
 
 TEST_F(AccessibleMarkupTest, MendsWhatAssistiveTechnologyNeeds) {
@@ -43,9 +52,12 @@
         // Searched for in the whole written page, so a short string can hit unrelated text. That
         // is why "en" and "de" carry their quotes in the row about xml:lang.
         std::vector<std::string> absent;
-        // Stands last so that a row can leave it out and be an EPUB 2 page; the rows for EPUB 3
-        // name it.
+        // Stands behind what every row gives, so that a row can leave it out and be an EPUB 2
+        // page; the rows for EPUB 3 name it.
         epub::EpubVersion version = epub::EpubVersion::Epub2;
+        // The book's title, handed to makeAccessible for a page that has neither a title nor a
+        // heading. A row that names it has to name the version too.
+        std::u16string bookTitle = u"Book";
     } cases[] = {
         {"a page without a language takes the book's", page("<p>x</p>"), u"de-CH",
          {"<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"de-CH\" xml:lang=\"de-CH\">"}, {}},
@@ -68,6 +80,12 @@
          {"<dt>a</dt><dd>A</dd><dt>b</dt><dt>c</dt><dd/></dl>", "<dl><dt>only</dt><dd/></dl>"}, {}},
         {"descriptions at the start of a list get a term",
          page("<dl><dd>A</dd><dt>b</dt><dd>B</dd></dl>"), u"en", {"<dl><dt/><dd>A</dd><dt>b</dt><dd>B</dd></dl>"}, {}},
+        {"a list that lacks both gets a term in front and a description behind",
+         page("<dl><dd>A</dd><dt>b</dt></dl>"), u"en", {"<dl><dt/><dd>A</dd><dt>b</dt><dd/></dl>"}, {}},
+        // The outer list is complete; the inner one ends with a term.
+        {"a list within a description is mended by itself",
+         page("<dl><dt>a</dt><dd><dl><dt>b</dt></dl></dd></dl>"), u"en",
+         {"<dl><dt>a</dt><dd><dl><dt>b</dt><dd/></dl></dd></dl>"}, {}},
         {"a heading by role says its level, as ARIA gives it",
          page("<div><p role=\"heading\">a</p><p role=\"heading\" aria-level=\"4\">c</p><p role=\"note\">d</p></div>"),
          u"en",
@@ -75,12 +93,21 @@
           "<p role=\"note\">d</p>"},
          {},
          epub::EpubVersion::Epub3},
+        // The role has gone in the validity pass, and a level without it would say nothing.
+        {"an EPUB 2 page keeps no role and gets no level", page("<p role=\"heading\">a</p>"), u"en", {"<p>a</p>"},
+         {"role=", "aria-level"}},
         // A title says what the page is, in either version.
         {"an untitled page takes its first heading's text", page("<p>x</p><h2> Xcas /\n  Firefox </h2><h1>Later</h1>", "", ""),
          u"en", {"<title>Xcas / Firefox</title>"}, {}},
         {"and without a heading the book's title", page("<p>x</p>", "", "  "), u"en", {"<title>Book</title>"}, {},
          epub::EpubVersion::Epub3},
         {"a title of its own stays", page("<h1>Heading</h1>", "", "Own"), u"en", {"<title>Own</title>"}, {}},
+        {"a heading gives its text without its markup",
+         page("<div><h1>Salt &amp; <em>sea</em> water</h1></div>", "", ""), u"en",
+         {"<title>Salt &amp; sea water</title>"}, {}},
+        // The title stays empty, but it stays.
+        {"without a heading or a book's title, none is made up", page("<p>x</p>", "", ""), u"en", {"<title/>"}, {"Book"},
+         epub::EpubVersion::Epub2, u""},
         {"terms that share a description keep it",
          page("<dl><dt>a</dt><dt>b</dt><dd>AB</dd></dl>"), u"en", {"<dl><dt>a</dt><dt>b</dt><dd>AB</dd></dl>"}, {"<dd/>"}},
     };
@@ -93,22 +120,44 @@
         // This pass goes first: the row with the language "English (UK)" relies on the tag being
         // gone before makeAccessible looks for one.
         epub::makeValidXhtml(*document, c.version);
-        // "Book" is the last resort for a title. A blank title is first filled from the earliest
-        // heading in the page, whatever its rank: the h2 wins over the h1 after it, its white
-        // space drawn together to "Xcas / Firefox".
-        epub::makeAccessible(*document, c.fallback, u"Book");
+        // The book's title is the last resort. A blank title is first filled from the earliest
+        // heading in the page, whatever its rank: an h2 wins over an h1 after it, its white space
+        // drawn together.
+        epub::makeAccessible(*document, c.fallback, c.bookTitle);
         // Asked after both passes, so what makeAccessible adds, such as an empty dd or dt, has to
         // fit the rules of the version as well. An empty answer means no fault; otherwise the
         // fault's text shows up in the failure.
         EXPECT_EQ(epub::xhtmlValidityFault(*document, c.version), "");
-        // Not const, since the line breaks between tags are cut out of it next. Without that, an
-        // expected string running over several elements could miss.
-        std::string text = epub::serializeDocument(*document);
-        // The serializer indents nothing here, but may break lines between elements.
-        for (std::size_t at; (at = text.find(">\n<")) != std::string::npos;) text.erase(at + 1, 1);
+        const std::string text = written(*document);
+        // A mended page needs no mending: a second time over, with the same language and title to
+        // fall back on, it stays as it is. The strings below are still looked for in the text of
+        // the first time.
+        epub::makeAccessible(*document, c.fallback, c.bookTitle);
+        EXPECT_EQ(written(*document), text);
         for (const std::string& expected : c.present) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         for (const std::string& unexpected : c.absent) EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
     }
 }
 
+TEST_F(AccessibleMarkupTest, LeavesAPageThatLacksNothingAsItIs) {
+    // Has all that makeAccessible looks for. Its language and title differ from the book's below,
+    // so that either one taken from the book would show.
+    const std::string complete =
+        page("<h1>Heading</h1><p role=\"heading\" aria-level=\"3\">a</p>"
+             "<p><a href=\"#b\" accesskey=\"b\">1</a><a href=\"#c\" accesskey=\"c\">2</a></p>"
+             "<dl id=\"b\"><dt>b</dt><dd>B</dd></dl><p id=\"c\">c</p>",
+             " lang=\"fr\" xml:lang=\"fr\"", "Own");
+    for (const epub::EpubVersion version : {epub::EpubVersion::Epub2, epub::EpubVersion::Epub3}) {
+        SCOPED_TRACE(version == epub::EpubVersion::Epub2 ? "EPUB 2" : "EPUB 3");
+        const epub::DocumentPtr document = epub::parseCleanedXhtml(complete);
+        ASSERT_TRUE(document);
+        epub::makeValidXhtml(*document, version);
+        // Taken after the validity pass, which may change the page: EPUB 2 keeps no role.
+        const std::string before = written(*document);
+        epub::makeAccessible(*document, u"de", u"Book");
+        EXPECT_EQ(written(*document), before);
+        EXPECT_EQ(epub::xhtmlValidityFault(*document, version), "");
+    }
+}
+
 }  // namespace
